The tests of direct drawing (scrollback off) run on the 25-row screen only, although the 50-row mode draws straight to the screen as well. They pause the drawing with Space alone and end the finished art with Enter alone, while both keys are meant to do both jobs. No test checks which lines remain on the screen once direct art is longer than the screen. Cover both screen heights with both keys, and check the rows left after scrolling, so that a fault in one height or one key doesn't go unnoticed.

Direct drawing has two tests here, one for pausing and stopping and one for art that stays until a key. Both call `setMode(ViewMode::Text25, 0)`, so they only ever run on a 25-row screen. The header of the ANSI interpreter says that the direct target scrolls at its last row, which is row 25 or row 50 depending on `viewMode`. The 50-row half of that statement has no direct test behind it.

The keys have a similar gap. The pause test holds Space, and the test of finished art ends the view with Enter. The declarations of the held-key records say that `pauseHeld` is 1 while Enter or Space is held, and that both keys count as `KeyStop`. So either key should pause a drawing that is still running and end a view whose art is complete. Today each key is tried in only one of these two roles.

There is also an assumption in the recorder. `present` adds `s.text(std::min(23, s.textRows - 1), 0, 8)` to `shown` for every text frame. On 25 rows, row 23 is the line just above the waiting cursor, as the comment there explains. On 50 rows the expression still gives row 23, which is in the middle of the screen. It would change during scrolling, but it is not the lowest finished line, and the comment would no longer describe what is recorded.

I therefore take row `s.textRows - 2`. For 25 rows this is row 23, the same row as before, so the existing comparisons of `shown` see the same strings. For 50 rows it is row 48, directly above the cursor's row 49. The guard for a view that has shown no text frame stays, so `shown` and `offsets` keep equal lengths. The old `std::min` protected against a screen shorter than 24 rows. The new index only needs two rows, and a text screen here has far more than that.

For the tests themselves I use a parameterised fixture derived from `TextView`, with a case that holds the mode, its row count and the key. I could copy the two tests for `Text50`, but then the frame numbers of the pause would stand in two places and could drift apart. A loop inside one test is another possibility, but it would boot several machines in one test body and a fatal check would end the remaining combinations. Separate instances also name the height and the key in the failure output.

One key per case is enough, because the key has a meaning in each test. While the drawing runs, holding it must stop the rows from moving, and releasing it must let them move again. Once the art is drawn, pressing it must end the view. The pause test still uses Esc as its final key, because its purpose there is to stop a drawing that is not finished, and Space or Enter would only hold it.

The frame numbers of the pause test can stay as they are. The script presses the key after 40 frames, releases it 30 frames later and sends Esc after another 30. With 400 lines, the 25-row screen scrolls 376 times and the 50-row screen 351 times, since the first lines fill the screen without scrolling. Each scroll waits for a retrace, so both drawings are still far from their end when Esc arrives. I expect the 50-row setup to cost no noticeable number of extra frames, but that still has to be confirmed by running it. The check against "line 399" has to look at `c.rows - 2` instead of row 23, otherwise it would mean little on the taller screen.

What is missing entirely is a check of the picture after scrolling. The art test with "hello" fits on the first row, and the pause test only asks whether a row changes. A scroll that lost a line or left the bottom row uncleared could pass both. A new test draws 60 numbered lines, lets the drawing finish and compares the start of every screen row.

The expected values follow from the line ends. Each of the 60 lines ends with CR LF, so the cursor finally waits on an empty row below the last line, and art and cursor together take 61 rows. On 25 rows the screen begins with "line 36", has "line 59" on row 23 and leaves row 24 empty. On 50 rows it begins with "line 11", has "line 59" on row 48 and leaves row 49 empty. The formula `lines + 1 - c.rows` gives 36 and 11.

The same input shows the difference in the recorder. At the end of the 50-row case, the present expression would record row 23, which holds "line 34". The new one records row 48, which holds "line 59". The new test checks the last entry of `shown` for this reason, so the row that the pause test relies on is fixed by a test of its own and not only by a comment.

The timing of the final key needs care. If Space or Enter arrived during the drawing, it would pause the drawing and not end the view, and the view would then wait for a key that never comes. Sixty lines need 36 scrolls on 25 rows and 11 on 50 rows, so a wait of 200 frames leaves ample room. I prefer a plain wait to `idle` there, because I have not checked how `idle` treats a drawing that pauses for a retrace at every scroll.

Both older tests keep all their checks and gain the other three combinations. The new test also calls `expectLeftInTextMode`, which matters most for the 50-row cases, as the view must return to 25 rows when it ends. The comment that speaks of Space being down has to speak of the key in general, because Enter now takes that place in half of the cases.

@@ -81,10 +81,11 @@
             for (int y = 0; y < s.pixelRows; ++y)
                 for (int x = 0; x < 80; ++x) s.pixels[size_t(y * 80 + x)] = pc::screen::pixel(x, y);
         }
-        // Row 23 is the lowest finished line while direct drawing scrolls a 25-row screen, for the
-        // cursor waits on row 24 after a line end. While the view has shown no text frame an empty
-        // string is added, which keeps shown and offsets the same length.
-        shown.push_back(s.textRows > 0 ? s.text(std::min(23, s.textRows - 1), 0, 8) : "");
+        // The last row but one is the lowest finished line while direct drawing scrolls the screen,
+        // for the cursor waits on the last row after a line end: row 23 of 25, or row 48 of 50.
+        // While the view has shown no text frame an empty string is added, which keeps shown and
+        // offsets the same length.
+        shown.push_back(s.textRows > 0 ? s.text(s.textRows - 2, 0, 8) : "");
     }
     void pollInput(std::vector<uint8_t>&) override {}
     void waitInput(int64_t) override {}
@@ -93,7 +94,7 @@
     pc::FarPtr viewEntry;
     std::vector<uint16_t> modes;     // every frame
     std::vector<uint16_t> offsets;   // scrollOffset of every frame of the view
-    std::vector<std::string> shown;  // text row 23 of every frame of the view (text modes)
+    std::vector<std::string> shown;  // last text row but one of every frame of the view
     Shown last;                      // the last frame of the view
 };
 
@@ -436,10 +437,26 @@
     EXPECT_EQ(recorder.last.cells[0].attr, 0x97);
 }
 
-TEST_F(TextView, DirectDrawingPausesWhileSpaceIsHeldAndEscStopsIt) {
-    // Each scroll of the direct screen waits for a retrace, so 400 lines take 400 frames.
-    boot("wait 40; press Space; wait 30; release Space; wait 30; key Esc");
-    setMode(ViewMode::Text25, 0);
+struct DirectCase {
+    const char* name;
+    ViewMode mode;
+    int rows;         // of the screen
+    std::string key;  // pauses a running drawing while held, ends the view after the drawing
+};
+
+void PrintTo(const DirectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Art drawn straight to the screen, without the page buffer.
+class DirectDrawing : public TextView, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(DirectDrawing, PausesWhileTheKeyIsHeldAndEscStopsIt) {
+    const DirectCase& c = GetParam();
+    // Each scroll of the direct screen waits for a retrace, so 400 lines take more than 350 frames
+    // on either screen.
+    boot("wait 40; press " + c.key + "; wait 30; release " + c.key + "; wait 30; key Esc");
+    setMode(c.mode, 0);
     dir.write("ART.ANS", numberedLines(400));
     view();
     expectLeftInTextMode();
@@ -448,19 +465,20 @@
     ASSERT_GE(rows.size(), 95u);
     // Drawing goes on before the pause, stands still during it and goes on after it.
     EXPECT_NE(rows[30], rows[38]);
-    // Space is down from about frame 40 to frame 70; comparing frames 44 to 67 leaves a few at
+    // The key is down from about frame 40 to frame 70; comparing frames 44 to 67 leaves a few at
     // each end for the key to take effect.
     for (size_t f = 45; f < 68; ++f) ASSERT_EQ(rows[f], rows[44]) << "frame " << f;
     EXPECT_NE(rows[75], rows[95]);
     // Esc ended the view long before the 400 lines were drawn.
     EXPECT_LT(rows.size(), 200u);
-    EXPECT_NE(recorder.last.text(23, 0, 8), "line 399");
+    EXPECT_NE(recorder.last.text(c.rows - 2, 0, 8), "line 399");
     EXPECT_FALSE(biosKeyWaiting()) << "no key of the view reaches the BIOS buffer";
 }
 
-TEST_F(TextView, DirectArtStaysUntilAStopKey) {
-    boot("idle; wait 20; key Enter");
-    setMode(ViewMode::Text25, 0);
+TEST_P(DirectDrawing, ArtStaysUntilAStopKey) {
+    const DirectCase& c = GetParam();
+    boot("idle; wait 20; key " + c.key);
+    setMode(c.mode, 0);
     dir.write("ART.ANS", "\x1b[1;33mhello\r\n");
     view();
     ASSERT_GT(recorder.shown.size(), 20u) << "the view waited for the key";
@@ -468,6 +486,39 @@
     EXPECT_EQ(recorder.last.cells[0].attr, 0x0E);
     EXPECT_FALSE(biosKeyWaiting());
 }
+
+TEST_P(DirectDrawing, ScrollsTheArtUpAtTheLastRow) {
+    const DirectCase& c = GetParam();
+    // The key comes long after the last scroll, for it would only pause a running drawing.
+    boot("wait 200; key " + c.key);
+    setMode(c.mode, 0);
+    const int lines = 60;
+    dir.write("ART.ANS", numberedLines(lines));
+    view();
+    expectLeftInTextMode();
+
+    const Shown& s = recorder.last;
+    ASSERT_EQ(s.mode, 0x03);
+    ASSERT_EQ(s.textRows, c.rows);
+    // The cursor waits on an empty row below the last line, so 61 rows are needed: 25 rows begin
+    // with line 36 and 50 rows with line 11.
+    int first = lines + 1 - c.rows;
+    for (int r = 0; r < c.rows; ++r) {
+        std::string expected =
+            first + r < lines ? "line " + std::to_string(first + r) : std::string();
+        expected.resize(9, ' ');
+        EXPECT_EQ(s.text(r, 0, 9), expected) << "screen row " << r;
+    }
+    // The row the recorder lists is the lowest finished line on both screens.
+    EXPECT_EQ(recorder.shown.back(), "line 59 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DirectDrawing,
+                         ::testing::Values(DirectCase{"Text25Space", ViewMode::Text25, 25, "Space"},
+                                           DirectCase{"Text25Enter", ViewMode::Text25, 25, "Enter"},
+                                           DirectCase{"Text50Space", ViewMode::Text50, 50, "Space"},
+                                           DirectCase{"Text50Enter", ViewMode::Text50, 50, "Enter"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TextView, KeyboardWorksAsBeforeAfterTheView) {
     boot("wait 3; hold Down 3; key Esc");
